The profiler key tests leave gaps. Every simulated press holds Ctrl on KeyB with the letter b or B, so nothing pins that Ctrl is required, that another key is ignored, or that another keyboard layout still works. Alt and Meta are tried only while the profiler is off. A printed snapshot is checked for little more than its window length and the presence of a save entry, and no test says which presses discard the collected samples. Please cover these cases, including that Ctrl+Shift+B prints the last save's timings, so that a regression in the shortcuts shows up here.

The rig's press() can describe only one physical key. It sets e.code to "KeyB", picks "B" or "b" for e.key from the shift flag, and always sets e.ctrlKey to true. The Press struct has fields for Shift, Alt, Meta and repeat, but none for Ctrl, the code or the letter. A test therefore has no way to say "B without Ctrl" or "the same key on another layout", and the table inherits that limit.

The profiler's key rule is richer than that. Profiler::keyAction takes the code, the four modifiers and the repeat flag, and answers None, Toggle or Snapshot. Ctrl+B without Meta or Alt toggles, Ctrl+Shift+B takes the snapshot while the profiler is on, and a repeated keydown does nothing. The answer depends on the code and not on the letter, which is a deliberate choice worth pinning, because a handler that compared e.key with "b" would pass the present table's unshifted presses.

I extend Press with code, key and ctrl, with defaults that reproduce today's event exactly. A default Press still gives code "KeyB", key "b" and Ctrl held, and {.shift = true} still gives key "B". I place the new fields before shift because designated initializers must follow declaration order, and the existing initializers name only later fields, so they stay valid as written.

For the layout case I use Dvorak, where the key at the KeyB position types x. Today press() sends "b" whatever the test intends. With {.key = "x"} the event carries code "KeyB" and key "x", and the table expects the overlay to show, with the default prevented and propagation stopped, just as for plain Ctrl+B.

The opposite cases, B without Ctrl and Ctrl with another key, are less comfortable on the whole page. The table also checks defaultPrevented and propagationStopped for each press, and the game may well have shortcuts of its own on such keys. An expectation of "unprevented" there would test the game's other bindings rather than the profiler. I therefore ask keyAction directly on two bare Profiler objects, one off and one toggled on, and state the expected action for both states in each row.

That second table makes the asymmetry of the shifted key easy to read. {.shift = true} gives Toggle while off and Snapshot while on, whereas {} gives Toggle in both states. {.ctrl = false}, {.code = "KeyN"} and the Alt, Meta and repeat rows give None in both. The shifted variants matter most while the profiler is on, because that is where a loose condition would print a snapshot by accident.

The page-level table has a related hole. Its Alt and Meta row starts with the overlay off and expects it to stay off. I add the same presses after a Ctrl+B, expecting the overlay to stay on, no console line and unprevented events. This checks the wiring from the event's modifier flags to the profiler in the state where Ctrl+Shift+B has its other meaning.

Next is what the key prints. The loop parses each console line, requires an object, compares windowMs with 10000 and checks that save is present. A line such as {"windowMs": 10000, "save": null} would satisfy all of that. The profiler offers snapshotText(), documented as the text that Ctrl+Shift+B writes to the console, so the natural check is that the printed line holds the same JSON. The test does not move the clock between the presses and that call, so the figures should agree. I compare parsed values rather than raw text, because formatting is not the point, and I keep the two existing checks.

Agreement with snapshotText() alone does not prove that a real save reaches the print, since no save is made in that loop. A separate test turns the profiler on, saves with storage writes that take 7 ms, confirms that the record says 7, and then presses Ctrl+Shift+B. It gives the same ProfilerSaveTimings to a second Profiler and compares the save entries of the two JSON texts. It also requires the printed entry to differ from that of a profiler that has seen no save, so a print of default values fails.

I prefer that second profiler to spelling out the JSON member names inside save. The names belong to the serialization, and this test is about the key reaching the right data. Going through setSaveTimings and snapshotText() uses the public interface and leaves the field names out of it. The test also counts console lines relative to the number before the press, so that it depends only on what the press itself writes.

The remaining gap is the samples. toggle() is documented to start with fresh samples, but no check notices if it stops doing so, or if the snapshot key begins to clear them. The new table places one logic frame between two groups of presses and reads logic.count from the snapshot. With Ctrl+B, then the frame, then nothing, the count is 1. With Ctrl+B, the frame, and then Ctrl+B twice, it is 0. After Ctrl+Shift+B or a held repeat it is still 1.

I leave one sample case out on purpose: the count immediately after hiding the overlay. Whether old samples stay readable while the profiler is off is not something a user of the keys can rely on, and pinning it would freeze a detail. A frame sampled while the profiler is off does belong in the table, because every entry point is documented as a mere flag test in that state, so that row expects 0. Each row builds its own rig, so no row reads a summary that was cached for another.

Two small helpers keep this readable. The pair of calls that saves and then runs the due storage writes already occurs twice, and the printing test needs it again, so the rig gets a save() for it. Parsing with exceptions off is needed in several places as well, so it becomes parseSnapshot, and the explanation about discarded values moves there with it. The save test keeps every expectation it has, including the 3 ms of the refused write.

None of this should require a change in the program, because the expected results follow from the profiler's stated rules and from the checks already here. The point I would watch on the first run is the sample table, which assumes that no frame of the game's own loop runs between the presses. That is probably so, because the rig calls setNow rather than advance, and setNow only assigns the fake clock without firing timers.

@@ -1,5 +1,6 @@
-// The profiler on the fake page: its keys (Ctrl+B, Ctrl+Shift+B, held keys) and the
-// timings the game's save path reports into its save record.
+// The profiler on the fake page: its keys (Ctrl+B, Ctrl+Shift+B, held keys, other layouts),
+// what they do to the samples and print to the console, and the timings the game's save path
+// reports into its save record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,9 @@
   }
 
   struct Press {
+    const char* code = "KeyB";  // the key's place on the keyboard
+    const char* key = nullptr;  // the letter another layout has there; null: b, or B with Shift
+    bool ctrl = true;
     bool shift = false;
     bool alt = false;
     bool meta = false;
@@ -66,16 +70,23 @@
   DomEvent press(const Press& p) {
     DomEvent e;
     e.type = "keydown";
-    e.code = "KeyB";
-    // As in a browser, Shift changes the key to a capital while the code stays KeyB.
-    e.key = p.shift ? "B" : "b";
-    e.ctrlKey = true;
+    e.code = p.code;
+    // As in a browser, Shift changes the key to a capital while the code stays the same.
+    e.key = p.key ? p.key : (p.shift ? "B" : "b");
+    e.ctrlKey = p.ctrl;
     e.shiftKey = p.shift;
     e.altKey = p.alt;
     e.metaKey = p.meta;
     e.repeat = p.repeat;
     return page.dom.dispatch(*page.dom.find(Dom::kBody), e);
   }
+  // One save of the game with its storage writes, which run one a task.
+  void save() {
+    game->save();
+    page.timers.runDue();
+  }
+  // With exceptions off, a text that does not parse gives a discarded value, which is no object.
+  static Json parseSnapshot(const std::string& text) { return Json::parse(text, nullptr, false); }
   const ProfilerSnapshot& snapshot() {
     // Without this step getSnapshot() could return figures from before the change under test.
     page.timers.setNow(page.timers.now() + 1000);  // past the snapshot's refresh interval
@@ -88,6 +99,7 @@
   // A default Press is a plain Ctrl+B that the profiler is expected to handle.
   const Press ctrlB;
   const Press ctrlShiftB{.shift = true};
+  const Press ctrlBOnDvorak{.key = "x"};  // the same place on the keyboard types an x there
   struct Case {
     const char* name;
     std::vector<Press> presses;
@@ -99,6 +111,7 @@
   // while on.
   const Case cases[] = {
       {"Ctrl+B shows the overlay", {ctrlB}, true, 0},
+      {"the key is found by its place, whatever letter the layout has there", {ctrlBOnDvorak}, true, 0},
       {"a second Ctrl+B hides it", {ctrlB, ctrlB}, false, 0},
       {"a held Ctrl+B toggles once",
        {ctrlB, {.repeat = true, .handled = false}, {.repeat = true, .handled = false}},
@@ -116,6 +129,13 @@
         {.shift = true, .alt = true, .handled = false}},
        false,
        0},
+      {"with Alt or Meta they are the browser's while the profiler is on too",
+       {ctrlB,
+        {.alt = true, .handled = false},
+        {.meta = true, .handled = false},
+        {.shift = true, .alt = true, .handled = false}},
+       true,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,21 +152,81 @@
     const std::vector<std::string>& lines = rig.page.windows.consoleLines();
     ASSERT_EQ(lines.size(), c.snapshots);
     for (const std::string& line : lines) {
-      // With exceptions off, a line that does not parse gives a discarded value, which fails the
-      // object check below and is printed with it.
-      Json snapshot = Json::parse(line, nullptr, false);
+      Json snapshot = ProfilerRig::parseSnapshot(line);
       ASSERT_TRUE(snapshot.is_object()) << line;
       EXPECT_EQ(snapshot["windowMs"], 10000);
       EXPECT_TRUE(snapshot.contains("save"));
+      // The clock has not moved since the press, so the profiler still gives the same figures.
+      EXPECT_EQ(snapshot, ProfilerRig::parseSnapshot(rig.profiler.snapshotText()));
     }
+  }
+}
+
+// Asked of the profiler alone: on the page, keys that are not the profiler's may be the game's.
+TEST(ProfilerKeys, TheActionFollowsTheKeysPlaceTheModifiersAndTheState) {
+  using Action = ProfilerKeyAction;
+  struct Case {
+    const char* name;
+    ProfilerRig::Press press;
+    Action whileOff;
+    Action whileOn;
+  };
+  const Case cases[] = {
+      {"Ctrl+B", {}, Action::Toggle, Action::Toggle},
+      {"Ctrl+Shift+B", {.shift = true}, Action::Toggle, Action::Snapshot},
+      {"B without Ctrl", {.ctrl = false}, Action::None, Action::None},
+      {"Shift+B without Ctrl", {.ctrl = false, .shift = true}, Action::None, Action::None},
+      {"Ctrl and another key", {.code = "KeyN"}, Action::None, Action::None},
+      {"Ctrl+Shift and another key", {.code = "KeyN", .shift = true}, Action::None, Action::None},
+      {"Ctrl+Shift+Alt+B", {.shift = true, .alt = true}, Action::None, Action::None},
+      {"Ctrl+Shift+Meta+B", {.shift = true, .meta = true}, Action::None, Action::None},
+      {"a held Ctrl+Shift+B", {.shift = true, .repeat = true}, Action::None, Action::None},
+  };
+  Profiler off;
+  Profiler on;
+  on.toggle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProfilerRig::Press& p = c.press;
+    EXPECT_EQ(off.keyAction(p.code, p.ctrl, p.shift, p.alt, p.meta, p.repeat), c.whileOff);
+    EXPECT_EQ(on.keyAction(p.code, p.ctrl, p.shift, p.alt, p.meta, p.repeat), c.whileOn);
+  }
+}
+
+TEST(ProfilerKeys, TurningTheProfilerOnStartsWithFreshSamplesAndTheSnapshotKeepsThem) {
+  using Press = ProfilerRig::Press;
+  const Press ctrlB;
+  const Press ctrlShiftB{.shift = true};
+  const Press heldCtrlB{.repeat = true};
+  struct Case {
+    const char* name;
+    std::vector<Press> before;  // the presses before the one logic frame, and those after it
+    std::vector<Press> after;
+    int logicFrames;
+  };
+  const Case cases[] = {
+      {"a frame while on is sampled", {ctrlB}, {}, 1},
+      {"a frame while off is not", {}, {}, 0},
+      {"off and on again drops it", {ctrlB}, {ctrlB, ctrlB}, 0},
+      {"the snapshot key keeps it", {ctrlB}, {ctrlShiftB}, 1},
+      {"a held key keeps it", {ctrlB}, {heldCtrlB}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfilerRig rig;
+    for (const Press& p : c.before) rig.press(p);
+    rig.profiler.beginLogicFrame();
+    rig.profiler.recordLogicSteps(1, 1.0 / 60);
+    rig.profiler.endLogicFrame();
+    for (const Press& p : c.after) rig.press(p);
+    EXPECT_EQ(rig.snapshot().logic.count, c.logicFrames);
   }
 }
 
 TEST(ProfilerKeys, TheGamesSaveReportsItsTimingsToTheSaveRecord) {
   ProfilerRig rig(7);
   rig.press({});  // the profiler on, with fresh samples
-  rig.game->save();
-  rig.page.timers.runDue();  // the save's storage writes, one a task
+  rig.save();
   ProfilerSaveTimings save = rig.snapshot().save;
   EXPECT_DOUBLE_EQ(save.storageMs, 7);
   // The fake clock stands still unless something moves it, and here only the storage write does.
@@ -159,11 +239,33 @@
   // A refused write took its time all the same.
   ProfilerRig refusing(3);
   refusing.page.storage.area(StorageArea::Local).failWrites = true;
-  refusing.game->save();
-  refusing.page.timers.runDue();
+  refusing.save();
   // This rig never presses Ctrl+B, so the save timings are recorded with the profiler off as well.
   EXPECT_DOUBLE_EQ(refusing.snapshot().save.storageMs, 3);
 }
 
+TEST(ProfilerKeys, CtrlShiftBPrintsTheLastSavesTimings) {
+  ProfilerRig rig(7);
+  rig.press({});
+  rig.save();
+  const ProfilerSaveTimings save = rig.snapshot().save;
+  ASSERT_DOUBLE_EQ(save.storageMs, 7);
+
+  const size_t linesBefore = rig.page.windows.consoleLines().size();
+  rig.press({.shift = true});
+  const std::vector<std::string>& lines = rig.page.windows.consoleLines();
+  ASSERT_EQ(lines.size(), linesBefore + 1);
+  Json printed = ProfilerRig::parseSnapshot(lines.back());
+  ASSERT_TRUE(printed.is_object()) << lines.back();
+
+  // A second profiler given the same timings writes the same entry; one without a save does not.
+  Profiler other;
+  Json withoutSave = ProfilerRig::parseSnapshot(Profiler().snapshotText());
+  other.setSaveTimings(save);
+  Json withSave = ProfilerRig::parseSnapshot(other.snapshotText());
+  EXPECT_EQ(printed["save"], withSave["save"]);
+  EXPECT_NE(printed["save"], withoutSave["save"]);
+}
+
 }  // namespace
 }  // namespace qwib
